A spectrum entry can say in "minLevel" which level its lowest point stands for, but the value is ignored today. The line goes out with "maxLevel" as its full scale and with points that still include the offset. With a "minLevel" above 0, the noise floor therefore sits too high on the plot.

Points and full scale should be counted from "minLevel". An entry without "minLevel", or with 0, must give the line it gives now. An entry whose "minLevel" is not a number, is out of range or leaves no scale below "maxLevel" should be dropped.

ReadLine takes "maxLevel" and "length" through Number, and it copies the level text straight into LevelsHex. MaxLevel is simply the cast of "maxLevel". Nothing in that path looks at "minLevel", although the packet's documented form names it beside "maxLevel" as a level of a point. HostScopeLine describes MaxLevel as the amplitude byte at full scale and has no member for a lowest level, so whoever draws the line probably treats 0 as the bottom. That holds as long as the sender counts from 0, and it is wrong as soon as it does not.

Take an entry with "minLevel" 20, "maxLevel" 180, "length" 3 and "data" "1464b4". The points are 20, 100 and 180, so they stand for the bottom, the middle and the top of the scale. At present the line carries MaxLevel 180 and LevelsHex "1464b4". Read against a scale that starts at 0, the lowest point sits at 20 of 180, about a ninth of the way up, and the middle point sits at 100 of 180 instead of at one half. After the change the same entry gives MaxLevel 160 and LevelsHex "0050A0", which are the levels 0, 80 and 160.

The obvious alternative is to give HostScopeLine a lowest level and let the receiver subtract it. That changes a struct that other files share, and every consumer would have to learn the new rule before the plot became right. Counting from "minLevel" here keeps the existing meaning of the struct: two hexadecimal digits a point, with MaxLevel as full scale. Lowering MaxLevel without touching the points would be worse than doing nothing, because the points would still carry the offset and would overshoot the scale.

The price is that the level text is no longer always passed on undecoded. I limit that to the entries that need it. LevelsAbove returns its text at once when least is 0, so such a line keeps the same characters, including lower-case digits. When least is above 0, each pair is decoded, reduced and written back in upper case, which is why "b4" turns into "A0" in the example. The comment at the top of the source says that the text is passed on undecoded, so it has to be corrected along with the code.

"minLevel" has to be optional. An entry without it is accepted today, and a sender that leaves it out most plausibly means 0. Number cannot express this, because it gives an empty optional both for a missing key and for a bad value. I therefore add NumberOr, which returns a given value when the key is absent and otherwise hands over to Number. The distinction matters: a "minLevel" of null, a string, -5 or 300 is present but unusable, and guessing 0 for it would draw a line on a scale that nobody stated. Such an entry is dropped, just as an unusable "maxLevel" already drops it.

This makes the reader stricter in a way that a caller can notice. Today an entry with "minLevel" set to the string "20" produces a line, because the key is not read; afterwards it produces nothing. The same goes for a "minLevel" that is equal to or above "maxLevel", for example 180 and 180. That pair leaves a full scale of 0, and a consumer that divides by MaxLevel could not use it. I compare the two after they are cut to int, so 10.5 and 10.9 both become 10 and are rejected as well, and MaxLevel stays at least 1 in every line that ReadLine returns.

Single points may still lie outside the stated range. A point below "minLevel", such as "0A" under a "minLevel" of 20, would become -10, which two hex digits cannot hold, so std::max raises it to 0 and it is drawn at the bottom. A point above "maxLevel" is passed on today without a check, and I keep it that way: "FF" becomes "EB", which is 235 and still above the full scale of 160. Clipping at the top would be a separate decision, and it would also alter lines that are counted from 0.

HexValue relies on its argument being a hex digit, and LevelsAbove relies on complete pairs. Both conditions hold at the only call, because ReadLine has by then compared the size of the text with twice the number of points and has run IsHexDigit over all of it. I write the two digit conversions by hand because they are one or two lines each, and because a general number parser would bring error results that cannot occur here. The result of a subtraction lies between 0 and 255, so it always fits two digits.

HostIcomLink takes its lines from ReadSpectrumPacket, and neither the signature nor the struct changes, so it needs no adjustment. The fuzz target calls the same function and will reach the new loop for entries with a "minLevel" above 0.

A test should pin down the example above with both MaxLevel and LevelsHex, and a point below "minLevel" that comes out as "00". It should also check that lower-case text survives unchanged when "minLevel" is 0 and when it is missing. Finally, it should cover the rejected values: a string, a negative number, a number above 255, and a "minLevel" equal to "maxLevel".

@@ -2,8 +2,10 @@
  * Parses one packet as JSON without exceptions, walks its "spectra" array and returns the first
  * entry that ReadLine accepts as the main scope's line. ReadLine checks each field it reads
  * through Number and Text, so a missing key, a value of the wrong JSON type or one beyond the
- * bounds drops the whole entry. Frequencies are turned from hertz into megahertz. The level text
- * is only checked for hex digits and length, and is passed on undecoded.
+ * bounds drops the whole entry. Only "minLevel" may be missing, and counts as 0 then. Frequencies
+ * are turned from hertz into megahertz. The level text is checked for hex digits and length. With
+ * a minLevel of 0 it is passed on undecoded. Above 0 its points and the full scale are counted
+ * from minLevel, because HostScopeLine tells no lowest level.
  */
 #include "host/SpectrumPacket.h"
 
@@ -32,6 +34,14 @@
   return number >= least && number <= most ? std::optional(number) : std::nullopt;
 }
 
+/// The same for a key that may be missing: it counts as absent then.
+std::optional<double> NumberOr(const json& object, const char* key, double least, double most, double absent) {
+  // A key that is there is held to the bounds like any other, so null or a string still gives
+  // nothing.
+  if (object.find(key) == object.end()) return absent;
+  return Number(object, key, least, most);
+}
+
 // get_ptr gives null when the value is not a string, so a key holding a number reads like a
 // missing one.
 const std::string* Text(const json& object, const char* key) {
@@ -41,6 +51,32 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Only for characters that IsHexDigit accepts.
+int HexValue(char c) {
+  if (c <= '9') return c - '0';
+  return (c <= 'F' ? c - 'A' : c - 'a') + 10;
+}
+
+// Only for 0 to 15.
+char HexDigit(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+/// The levels counted from least instead of from 0, still two hex digits a point.
+std::string LevelsAbove(int least, std::string levels) {
+  // Nothing to subtract: the text goes on character for character, lower-case digits included.
+  if (least == 0) return levels;
+  // ReadLine has checked before that there are only hex digits, and two of them a point.
+  for (std::size_t at = 0; at + 1 < levels.size(); at += 2) {
+    const int level = 16 * HexValue(levels[at]) + HexValue(levels[at + 1]);
+    // A point below least is put at the bottom, since two hex digits hold nothing negative.
+    const int above = std::max(level - least, 0);
+    levels[at] = HexDigit(above / 16);
+    levels[at + 1] = HexDigit(above % 16);
+  }
+  return levels;
 }
 
 std::optional<HostScopeLine> ReadLine(const json& spectrum) {
@@ -53,9 +89,11 @@
   const auto lowHz = Number(spectrum, "lowFreq", 0, kMostHz);
   // lowFreq may be 0, while highFreq must be at least 1; their order is checked below.
   const auto highHz = Number(spectrum, "highFreq", 1, kMostHz);
+  const auto least = NumberOr(spectrum, "minLevel", 0, kMostLevel, 0);
   const auto most = Number(spectrum, "maxLevel", 1, kMostLevel);
   const auto length = Number(spectrum, "length", 1, kMostPoints);
-  if (type == nullptr || data == nullptr || !centreHz || !spanHz || !lowHz || !highHz || !most || !length)
+  if (type == nullptr || data == nullptr || !centreHz || !spanHz || !lowHz || !highHz || !least || !most ||
+      !length)
     return std::nullopt;
   // Only the start is compared, so any type beginning with FIXED or CENTER is taken.
   const bool fixed = type->starts_with("FIXED");
@@ -63,6 +101,10 @@
   // length is already within 1..4096, so the cast fits. A fractional 10.5 is cut to 10, and data
   // must then hold exactly 20 characters.
   const auto points = static_cast<int>(*length);
+  // Compared after the cast, so that 10.5 and 10.9, both cut to 10, do not leave a full scale of 0.
+  const auto leastLevel = static_cast<int>(*least);
+  const auto mostLevel = static_cast<int>(*most);
+  if (leastLevel >= mostLevel) return std::nullopt;
   if (*lowHz >= *highHz || data->size() != 2 * static_cast<std::size_t>(points) ||
       !std::ranges::all_of(*data, IsHexDigit))
     return std::nullopt;
@@ -73,9 +115,10 @@
                        .SpanMHz = (fixed ? *highHz - *lowHz : *spanHz) / 1e6,
                        .LowEdgeMHz = *lowHz / 1e6,
                        .HighEdgeMHz = *highHz / 1e6,
-                       .MaxLevel = static_cast<int>(*most),
+                       // Full scale and points are both counted from leastLevel.
+                       .MaxLevel = mostLevel - leastLevel,
                        .Points = points,
-                       .LevelsHex = *data};
+                       .LevelsHex = LevelsAbove(leastLevel, *data)};
 }
 
 }  // namespace
